A parameter title cannot contain a comma. In "I cnt(Rows, total)=10" the parser takes the comma as the end of the item, finds no ")" in "I cnt(Rows" and refuses the whole list. ComposeParameters writes such a title without complaint, so it produces text that ParseParameters then rejects.

Please let a title contain commas, so that this item reads as one parameter titled "Rows, total". A forgotten ")" must not swallow the next item: a title that has both a comma and another "(" stays refused. Commas outside titles, including those in default values, keep separating items, and ComposeParameters output stays the same.

ParseParameters trims the text and then looks for the next comma from pos with text.find(',', pos). Whatever lies before that comma is trimmed and given to ParseItem. The search knows nothing about the structure of an item, so a comma between "(" and ")" cuts the item just like a comma after it. ParseItem then receives a piece that has an opening parenthesis and no closing one, and it returns false.

With "I cnt(Rows, total)=10" the first piece is "I cnt(Rows". ParseItem sets strTypeName to "i" and strCode to "cnt", finds no ")" and fails before it assigns strColumn. ParseParameters returns false at once, so the rest of the text is never examined. The run driver checks this result, so a profile with one comma in one title probably cannot run at all.

The writing side makes this more awkward. ComposeParameters joins strTypeName, strCode, strColumn and strValue as they are, so a record titled "Rows, total" becomes exactly the text above. The two functions are meant to be inverses, and here one writes what the other rejects. I prefer to fix the reader, because the written form is already unambiguous to a person: the parentheses mark where the title ends.

An escape such as a backslash or a doubled comma would also work, but it would add a new rule to the stored text, and ComposeParameters would have to write it. Replacing the comma on output would alter the user's title. Reading the parentheses needs neither, and the output of ComposeParameters remains byte for byte what it is now.

The splitter has to agree with ParseItem about where the title lies. ParseItem takes the first "(" after the first space, and then the first ")" after that. If the splitter counted parentheses from the start of the item instead, it would disagree on an item such as "va(40) s(Name)", where the type word has parentheses of its own and the title is "Name". I therefore put the search into one helper, FindTitle, and use it from both places. ParseItem then takes strCode and strColumn from the positions that FindTitle returns.

That change inside ParseItem must not alter any result. Today the code is the text after the space, trimmed on the left and cut at "(", then trimmed on the right. Trimming the text between the space and "(" on both sides gives the same string, and the same holds for the title. The order of the checks also matters: a missing "(" still returns before strCode is assigned, and a missing ")" still returns after strCode and before strColumn. The partial record of a failed parse therefore keeps its present contents.

The main danger is a forgotten ")". In "I a(b, D day(Date)" the first ")" after the first "(" belongs to the second item. If every comma before that ")" counted as title text, the list would parse as a single parameter titled "b, D day(Date", and a typing mistake would silently remove a parameter. Today this text is refused, and it should stay refused.

The sign of that mistake is a second "(" between the opening parenthesis and the first ")". When a comma lies in the title and the title also contains "(", FindSeparator returns the first comma, as the present search does. The piece is then "I a(b", which has no ")" and fails with strCode "a". The price is that a title such as "Rate (%, year)" is still refused. I accept that, because the parser cannot tell it from a missing parenthesis. A title with "(" and no comma is not affected, since its first comma lies after ")".

The remaining cases follow from the position of the first comma. If it comes before the title's "(", as in "I,D day(Date)", it is a separator and the item "I" fails for lack of a space. If it comes after ")", it is a separator too, so "I a(b)=1,5" still splits after "1" and fails on "5". I leave default values alone deliberately: they have no closing mark, so a comma there cannot be told from the end of the item. If the comma lies inside an acceptable title, the search resumes from ")", which lets a title have several commas.

FindTitle relies on the first space being the one after the type word, so the text it receives must not start with white space. The loop currently keeps pos and trims each piece only after cutting it, and with a list like "I a(b), D c(d)" the second item would start with a space. I let text itself shrink instead: after each separator it becomes the left-trimmed remainder. Because the whole text is trimmed first, a trailing comma leaves an empty remainder and adds no item, while ",," still yields an empty item and fails.

On the new path "I cnt(Rows, total)=10" gives one record with strCode "cnt", strColumn "Rows, total" and strValue "10". Followed by ", D day(Date)", it gives two records, because the search for the separator continues from the first item's ")". The only texts whose result changes are ones that contain a comma inside a title, and these are refused today. The fuzz test, which composes a parsed list and parses it again, should still hold, since an accepted title with a comma has no "(" and reads back by the same rule.

Tests should pin the title with one comma and with several, a second item after such a title, and the return trip through ComposeParameters. They should also pin the refusals: "I a(b, D day(Date)" with its partial record, "I a(b, c" with no ")" at all, and "I a(b)=1,5". The comment at the top of the source says that the text is split at each comma, which stops being true, so it has to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the comma-separated parameter list. ParseParameters trims the text, splits it
- * at each comma and passes each trimmed item to ParseItem, which appends one record.
+ * at the commas that FindSeparator reports and passes each trimmed item to ParseItem, which appends
+ * one record. A comma inside the parentheses of a title belongs to the title.
  * ComposeParameters builds each item with its trailing comma and hands the items to WrapItems,
  * which inserts CR LF line breaks at 80 characters.
  */
@@ -19,6 +20,30 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr size_t kLineWidth = 80;
 
+// Positions of the parentheses around an item's title; npos for a missing one.
+struct TitleSpan {
+    size_t nOpen = npos;
+    size_t nClose = npos;
+};
+
+// Finds the title of the item at the start of the text, which has no leading white space. Both
+// the splitting and ParseItem use it, so they agree on where a title ends.
+TitleSpan FindTitle(std::string_view text) {
+    TitleSpan title;
+    // The search starts after the type word, which may hold parentheses of its own: the title of
+    // "va(40) s(Name)" is "Name".
+    const size_t space = text.find(' ');
+    if (space == npos) return title;
+    title.nOpen = text.find('(', space + 1);
+    if (title.nOpen != npos) title.nClose = text.find(')', title.nOpen + 1);
+    return title;
+}
+
+// The untrimmed text between the two parentheses, both of which must be present.
+std::string_view TitleText(std::string_view text, const TitleSpan& title) {
+    return text.substr(title.nOpen + 1, title.nClose - title.nOpen - 1);
+}
+
 // Appends the parameter of one trimmed item; false when a part is missing.
 bool ParseItem(std::string_view item, std::vector<_FLD_INFO>& arrParams) {
     // The type word is everything before the first space; an item with no space fails before
@@ -33,22 +58,31 @@
     param.strTypeName = ToLowerText(word);
     param.nType = TypeFromName(word);
 
-    std::string_view rest = TrimLeft(item.substr(space + 1));
-    const size_t open = rest.find('(');
-    if (open == npos) return false;
-    param.strCode.assign(TrimRight(rest.substr(0, open)));
+    const TitleSpan title = FindTitle(item);
+    if (title.nOpen == npos) return false;
+    param.strCode.assign(Trim(item.substr(space + 1, title.nOpen - space - 1)));
 
-    rest = TrimLeft(rest.substr(open + 1));
-    const size_t close = rest.find(')');
-    if (close == npos) return false;
-    param.strColumn.assign(TrimRight(rest.substr(0, close)));
+    if (title.nClose == npos) return false;
+    param.strColumn.assign(Trim(TitleText(item, title)));
 
-    rest = rest.substr(close + 1);
+    const std::string_view rest = item.substr(title.nClose + 1);
     // Text between ")" and "=" is ignored. For example, "int n(Count) = 5" gives type "int", code
     // "n", title "Count" and value "5".
     const size_t eq = rest.find('=');
     if (eq != npos) param.strValue.assign(Trim(rest.substr(eq + 1)));
     return true;
+}
+
+// Position of the comma that ends the item at the start of the text; npos for the last item.
+size_t FindSeparator(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == npos) return npos;
+    const TitleSpan title = FindTitle(text);
+    if (title.nClose == npos || comma < title.nOpen || comma > title.nClose) return comma;
+    // A second "(" before the ")" means that the title was probably never closed, as in
+    // "I a(b, D day(Date)". The item then ends at its first comma and fails for lack of a ")".
+    if (TitleText(text, title).find('(') != npos) return comma;
+    return text.find(',', title.nClose);
 }
 
 }  // namespace
@@ -57,15 +91,14 @@
     try {
         arrParams.clear();
         text = Trim(text);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            // A trailing comma leaves pos equal to the size and adds no item, while ",," yields an
-            // empty item, which fails for lack of a space.
-            const size_t comma = text.find(',', pos);
-            const size_t end = comma == npos ? text.size() : comma;
-            if (!ParseItem(Trim(text.substr(pos, end - pos)), arrParams)) return false;
+        while (!text.empty()) {
+            // A trailing comma leaves an empty text and adds no item, while ",," yields an empty
+            // item, which fails for lack of a space.
+            const size_t comma = FindSeparator(text);
+            if (!ParseItem(TrimRight(text.substr(0, comma)), arrParams)) return false;
             if (comma == npos) break;
-            pos = comma + 1;
+            // FindTitle relies on the next item starting without white space.
+            text = TrimLeft(text.substr(comma + 1));
         }
     } catch (const std::exception&) {
         return false;
@@ -96,6 +129,8 @@
     arrItems.reserve(arrParams.size());
     for (size_t i = 0; i < arrParams.size(); ++i) {
         const _FLD_INFO& param = arrParams[i];
+        // A comma in the title is written as it is; ParseParameters reads it back as part of the
+        // title unless the title also holds a "(".
         std::string item = param.strTypeName + " " + param.strCode + "(" + param.strColumn + ")";
         if (!param.strValue.empty()) item += "=" + param.strValue;
         // The comma belongs to its item, so it stays at the end of a line when a break follows.
